Fonts can carry the styles kUnderlineFace and kStrikethroughFace, but the cairo back end ignores both: such text comes out exactly like plain text. Draw the underline and the strikethrough for fonts that ask for them, over the full advance of the text, with a thickness that suits the font size and weight, and sharp at whatever position the text lands. Translucent text must keep an even opacity where a line crosses the glyphs. Text in fonts without these styles, and the measured advance of any text, must stay as they are.

CFontDesc has five face values, and two of them, kUnderlineFace and kStrikethroughFace, have no effect in this back end. selectFont turns kItalicFace into a cairo slant and kBoldFace into a cairo weight, then sets the size. showText sets the source, moves to the origin and calls cairo_show_text. Neither function tests the other two bits, so a font with underline set draws the same pixels as one without it.

The cause lies in cairo's own API. cairo_select_font_face takes a family, a slant and a weight, and it has no parameter for a line under or through the text. The back end therefore has to draw the lines itself. The natural place is showText, because that is where the font, the text, the origin, the colour and the alpha come together. One thing still has to be checked: whether the drawing context above this class adds such lines on its own. IPlatformGraphics hands the whole CFontDesc down, so the back end is probably meant to honour the style.

I could reuse strokeLine for this, but it is a poor fit. A stroke is centred on its path, so a one-pixel line at a whole coordinate covers half of two pixel rows and looks grey. It would also set its own source and blend separately from the glyphs. Filled rectangles give me exact edges, and both lines can go into one path with a single cairo_fill.

The first thing to settle is thickness. cairo_font_extents_t has no field for underline metrics, so I derive the thickness from the size: a fourteenth of it for normal faces and a tenth for bold ones, rounded, and never below 1. At size 12 both give 1. At size 28 a normal face gets 2 and a bold face gets 3, which follows the heavier strokes of the glyphs.

This calculation needs the same size that cairo receives, including the fallback to 12 for a size of zero or less. If I repeated that expression, the two copies could drift apart, so I move it into a small helper, effectiveFontSize, which selectFont uses as well. The value that reaches cairo_set_font_size is the same as before.

The underline starts one thickness below the baseline. Text is often clipped to a box made of ascent plus descent, so the line should stay inside the descent where it can. If the descent is too shallow, I move the line up, but never above the baseline. With thickness 1 and a descent of 3, the line covers 1 to 2 below the baseline. With a descent of 1.5 it starts at 0.5. With a descent of 0 it starts at the baseline and hangs below it, which I accept, because the alternative is to draw it through the feet of the letters.

The strikethrough belongs in the middle of the lowercase letters. I measure the letter "x" in the selected font and use its height above the baseline, which is the negated y_bearing. A symbol font may have no ink for that letter, and then half the ascent stands in for it. With an x-height of 6, a thickness of 1 and a baseline at y 20, the top edge is 20 - 3 - 0.5, which is 16.5.

That last value shows why the lines need snapping. Filled as it is, a rectangle from 16.5 to 17.5 colours two rows at half strength. I read the current matrix, round the top edge in device coordinates and convert it back, so here the line covers 17 to 18. The thickness is rounded in the same way, with at least one device pixel. The translation is part of the calculation: with an offset of 0.5, an underline whose top is at 21 maps to 21.5 and lands on device row 22.

Snapping only makes sense while text runs along the pixel rows. IPlatformGraphics offers translation only, but a Graphics can also be built on a cairo context that the caller owns, and that context may carry any matrix. If the matrix rotates, skews or flips the y axis, I leave the rectangle unsnapped. It is then in the right place, only with softer edges.

Translucency needs the most care. An underline crosses the descenders of letters such as g and p, and a strikethrough crosses nearly every glyph. If I draw an opaque colour with alpha 0.5 in two passes, a pixel under both ends up at 0.75 coverage while the rest has 0.5, so the crossings show as darker spots. I therefore draw the glyphs and the lines opaquely into a cairo group and paint that group once with the combined opacity, which leaves 0.5 everywhere. When the combined opacity is 1 or more, overlap cannot be noticed and I draw directly without a group.

The group has a cost, because cairo allocates an intermediate surface that covers the current clip. I accept this because only decorated translucent text pays for it. Clipping the group to the advance box would make it smaller, but it could cut off glyph ink that overhangs that box, such as the end of an italic letter. A cairo_save and cairo_restore pair surrounds the decorated branch, so the group pattern does not stay behind as the context's source.

For the length of the lines I use getTextAdvance. x_advance is the distance the pen moves, so it includes leading and trailing spaces, and an underline that spans several words has no gaps. The extent of the ink would stop short at a trailing space. getTextAdvance selects the font a second time, which is redundant but harmless, and what it returns does not change. I add a remark there, since the line length now depends on the same value.

Fonts with neither style take the first branch, which makes the same source, move and show calls as today. Decorated text with an advance of zero takes that branch too, so an empty string produces no stray line. For a font of size 12 with kUnderlineFace, an origin at y 20, a descent of 3 and no translation, the present code leaves the area under letters without descenders empty, and the new code fills row 21 along the advance.

Tests can render opaque black text on a transparent image and read pixels back. With an underline there should be an opaque row just under the baseline, including under a space between two words, and without the style that row should be transparent at the space. A strikethrough should likewise show at a space above the baseline. For translucency, a string drawn with alpha 0.5 should have no pixel whose alpha clearly exceeds half. getTextAdvance should return equal values with and without the two styles. Exact rows depend on the installed font, so a test should take the descent from the metrics, not from a fixed number.

@@ -2,7 +2,8 @@
  * Maps the platform image and graphics calls onto cairo: Image owns one surface reference, and
  * Graphics draws on either a caller's cairo context or one it creates for an Image. Shape calls
  * build a path, set the source with the caller's alpha multiplied in, then fill or stroke; save
- * and restore bracket anything that changes the clip.
+ * and restore bracket anything that changes the clip. Text uses cairo's font selection, which knows
+ * neither underline nor strikethrough; showText draws those as filled lines along the text.
  */
 #include "cairographics.h"
 
@@ -11,10 +12,80 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
 namespace Cairo {
+
+namespace {
+
+/** The size font is drawn at: its own, or 12 when that is zero or less. */
+double effectiveFontSize (const CFontDesc& font)
+{
+	return font.getSize () > 0 ? font.getSize () : 12.;
+}
+
+/** Thickness of the lines drawn along text in font; bold faces get heavier ones. */
+double textLineThickness (const CFontDesc& font)
+{
+	// Size 28 gives 2 for a normal face and 3 for a bold one; small sizes stay at 1.
+	const double divisor = (font.getStyle () & kBoldFace) ? 10. : 14.;
+	return std::max (1., std::round (effectiveFontSize (font) / divisor));
+}
+
+/** Top edge of the underline, relative to the baseline; positive is below it. */
+double underlineTop (const cairo_font_extents_t& fe, double thickness)
+{
+	// One thickness of air under the baseline. A shallow descent moves the line up so that it stays
+	// within the descent, but never above the baseline.
+	return std::max (0., std::min (thickness, fe.descent - thickness));
+}
+
+/** Top edge of the strikethrough, relative to the baseline; negative is above it. cr has the font
+    selected. */
+double strikethroughTop (cairo_t* cr, const cairo_font_extents_t& fe, double thickness)
+{
+	cairo_text_extents_t te;
+	cairo_text_extents (cr, "x", &te);
+	// y_bearing is negative for ink above the baseline. A font without ink for this letter, such as
+	// a symbol font, uses half its ascent instead.
+	const double xHeight = te.y_bearing < 0. ? -te.y_bearing : fe.ascent / 2.;
+	return -(xHeight + thickness) / 2.;
+}
+
+/** Adds a line of the given width to the path, its left end at x and its top edge at top. */
+void addTextLine (cairo_t* cr, double x, double top, double width, double thickness)
+{
+	cairo_matrix_t m;
+	cairo_get_matrix (cr, &m);
+	// While text runs along the pixel rows, the line covers whole rows, so it does not blur over
+	// two of them: a top edge at device row 16.5 moves to 17.
+	if (m.xy == 0. && m.yx == 0. && m.yy > 0.)
+	{
+		const double deviceTop = std::round (m.yy * top + m.y0);
+		const double deviceThickness = std::max (1., std::round (m.yy * thickness));
+		top = (deviceTop - m.y0) / m.yy;
+		thickness = deviceThickness / m.yy;
+	}
+	cairo_rectangle (cr, x, top, width, thickness);
+}
+
+/** Adds the lines that the style of font asks for to the path, for text of the given advance whose
+    baseline starts at origin. cr has the font selected. */
+void addTextLines (cairo_t* cr, const CFontDesc& font, const CPoint& origin, double advance)
+{
+	cairo_font_extents_t fe;
+	cairo_font_extents (cr, &fe);
+	const double thickness = textLineThickness (font);
+	if (font.getStyle () & kUnderlineFace)
+		addTextLine (cr, origin.x, origin.y + underlineTop (fe, thickness), advance, thickness);
+	if (font.getStyle () & kStrikethroughFace)
+		addTextLine (cr, origin.x, origin.y + strikethroughTop (cr, fe, thickness), advance,
+		             thickness);
+}
+
+} // anonymous namespace
 
 Image::Image (cairo_surface_t* surface) : surface (surface) {}
 
@@ -212,7 +283,9 @@
 	cairo_select_font_face (cr, family,
 	                        (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size (cr, font.getSize () > 0 ? font.getSize () : 12.);
+	// Underline and strikethrough have no counterpart in cairo's font selection; showText draws
+	// them.
+	cairo_set_font_size (cr, effectiveFontSize (font));
 }
 
 bool Graphics::getFontMetrics (const CFontDesc& font, CCoord& ascent, CCoord& descent)
@@ -230,7 +303,8 @@
 	selectFont (font);
 	cairo_text_extents_t te;
 	cairo_text_extents (cr, text, &te);
-	// x_advance is how far the pen moves, which can differ from the width of the ink.
+	// x_advance is how far the pen moves, which can differ from the width of the ink. showText makes
+	// underline and strikethrough this long, so they also run along spaces.
 	return te.x_advance;
 }
 
@@ -238,10 +312,36 @@
                          const CColor& color, float alpha)
 {
 	selectFont (font);
-	setSource (color, alpha);
-	// origin is the left end of the text's baseline.
+	const bool hasLines = (font.getStyle () & (kUnderlineFace | kStrikethroughFace)) != 0;
+	const CCoord advance = hasLines ? getTextAdvance (font, text) : 0.;
+	if (advance <= 0.)
+	{
+		setSource (color, alpha);
+		// origin is the left end of the text's baseline.
+		cairo_move_to (cr, origin.x, origin.y);
+		cairo_show_text (cr, text);
+		return;
+	}
+	// The lines cross the glyphs. Blending both one after the other would make translucent text
+	// denser at the crossings (0.75 instead of 0.5), so it is drawn opaque into a group, which is
+	// then blended once.
+	const double opacity = color.normAlpha () * alpha;
+	const bool useGroup = opacity < 1.;
+	cairo_save (cr);
+	if (useGroup)
+		cairo_push_group (cr);
+	setSource (CColor (color.red, color.green, color.blue), 1.f);
 	cairo_move_to (cr, origin.x, origin.y);
 	cairo_show_text (cr, text);
+	addTextLines (cr, font, origin, advance);
+	cairo_fill (cr);
+	if (useGroup)
+	{
+		cairo_pop_group_to_source (cr);
+		cairo_paint_with_alpha (cr, opacity);
+	}
+	// Restoring also drops the group, which would otherwise stay on as the source.
+	cairo_restore (cr);
 }
 
 void Graphics::drawImage (const IPlatformImage& image, const CRect& dest, const CPoint& offset,
